In the headless controls, drop-down lists and tab controls keep their entries and selection in the same fields. Even so, clearing, counting, reading an entry, checking an index and reporting the user's choice are written out separately for each kind. The rule that keeps a bar's position within its range is also spelled out several times, with a track bar variant beside the scroll bar one. A correction to one copy can easily miss the others. State each of these rules once, and keep the results, selections and messages that dialogs and tests get today exactly as they are.

A headless `Control` keeps its entries in `items` and the chosen index in `selection`, whether it is a drop-down list or a tab control. The public functions still treat the two kinds as unrelated. `ListReset` and `TabDeleteAll` have the same body apart from the `ControlKind` they pass to `OfKind`, and so do `ListSelection` and `TabSelection`, `ListCount` and `TabCount`, and `ListItemText` and `TabText`.

The bounds check `index >= 0 && index < (int)c->items.size()` appears in `ListSelect`, `ListItemText`, `TabSelect` and `TabText`, and appears inverted in `SelectTab` and `SelectListEntry`. The text of the selected entry is worked out by hand in `DumpText` and again in `GetControlText`. None of these copies is wrong today. The trouble is that nothing ties them together, so a correction to one leaves the others as they were, and a reader has to compare them to learn that they agree.

The bars have a similar problem. `ClampToBar` already says what happens to a position when the range is empty, but `BarSetRange` and `BarSetPos` use it only for scroll bars and call `std::clamp` directly for a track bar. `MoveTrackBar` does the same. That suggests track bars follow a different position rule, so I first check whether they really do.

They do not. `BarSetRange` gives a track bar `std::max(min, max)` as its end, so its range never ends before it starts, and a new track bar starts with `barMax` at 100. When `barMax` is greater than `barMin`, `ClampToBar` is exactly `std::clamp`. When the two are equal, `std::clamp` can only return `barMin`, which is what `ClampToBar` returns as well. The one real difference between the kinds is how the end of the range is stored, and that has to stay.

Take a track bar at position 50 that is given the range 10 to 5. At present `barMax` becomes 10 and `std::clamp(50, 10, 10)` gives 10. With the shared rule `barMax` is still 10, the range counts as empty and the position is `barMin`, again 10. A scroll bar given 0 to -5 keeps -5 as its `barMax` in both cases and puts its thumb at 0. I therefore keep the choice of `barMax` by kind in `BarSetRange` and send every position through `ClampToBar`. Its comment has to speak of bars in general, because it no longer serves scroll bars alone.

For the entries I add a small group of helpers in the unnamed namespace. Some take a `Control` and some take the dialog, the id and the kind. The second form matters because `OfKind` is what makes a list call on a tab control do nothing, or answer -1 or 0. The kind stays an explicit argument, so `ListCount` asked about a tab control still answers 0 and does not count the tabs.

One alternative is to have the tab functions call the list functions, or the reverse. That fails on the same kind check unless the check is loosened, and loosening it would change what a mistaken id gets. Another is to move the operations into `Control` as member functions, but the record is declared in a header shared by the backend's files, and nothing here calls for touching it. Free functions local to this file are enough and match how `OfKind` and `BarControl` are already written.

Not everything between the two kinds is the same, and I do not want to hide the differences. `ListSelect` with an index outside the entries clears the selection to -1, while `TabSelect` with such an index leaves the selection alone. Both will use the same index check, but each keeps its own line saying what follows from a failed one. With three entries and entry 1 selected, index 7 gives -1 for a list and leaves 1 for a tab control, before and after.

Insertion needs similar care. `TabInsert` selects the first tab it receives, and otherwise moves the selection up when a tab goes in at or before the selected one. `ListAdd` never selects. The shared step inserts the text and increments `selection` when `at <= c.selection`. For a list, `at` is the number of entries and the selection is always below that, so nothing moves. With no selection, -1 is below any position, so nothing moves either, and `TabInsert` then sets the selection to 0 itself.

As an example, take tabs A and B with B selected, so `selection` is 1. Inserting C at position 0 goes through the `else if` branch today and gives 2, which is still B. In the new form the shared step increments 1 to 2, and the check for a missing selection does not fire. Inserting into an empty tab control gives 0 both ways. The clamp of `position` stays in `TabInsert`, since a list always appends.

Reading text has one more distinction to keep. `GetControlText` gives the selected entry for a drop-down list but an empty string for a tab control, even though `DumpText` shows the selected tab. I merge the tab case with the missing control, since both copy out an empty string, and leave the two functions disagreeing on purpose. The entry lookup returns an empty string for an index outside the entries, which covers a selection of -1, so `DumpText` no longer needs its own test.

What the user does also splits by kind only at the message. A tab control sends `MsgNotify` with `NotifyTabSelChange`, and a list sends a command with `NotifySelChange`. `TapControl` and the two selecting seams each spell this out. I put the message in one helper that looks at the control's kind and uses its `id`, which equals the id it was found by. `TapControl` still reports without changing the selection, while `SelectTab` and `SelectListEntry` set it first and then send, so the procedure reads the new index while it handles the message.

The callers do not need to change. The setup and options dialogs fill their lists through `ListAdd`, the recording tabs are built with `TabDeleteAll`, `TabInsert` and `TabSelect`, and the details and graph views set their bars with `BarSetRange` and `BarSetPos`. All of these names, signatures and answers stay, so this is purely a rewrite of the insides. `CreateControls` and `SetControlText` also share one statement of which kinds hold entries instead of a text of their own.

Tests should pin the places where the kinds differ, because a later simplification is most likely to flatten those. I would check that an outside index clears a list but not a tab control, that adding to a list leaves it unselected, and that inserting before the selected tab keeps that tab selected. I would also check that a list call on a tab control's id does nothing, that a track bar and a scroll bar each handle a reversed range as described, and that choosing an entry sends exactly one message of the right kind.

@@ -35,7 +35,63 @@
     return n;
 }
 
-// A scroll bar with an empty range keeps its thumb at the start.
+// Drop-down lists and tab controls keep their entries alike: the texts in
+// `items`, the index of the selected one in `selection` (-1: none). Where the
+// two kinds differ, the calls of each kind say so themselves.
+
+bool HoldsItems(ControlKind kind) { return kind == CtlDropList || kind == CtlTab; }
+
+bool HasItem(const Control& c, int index) { return index >= 0 && index < (int)c.items.size(); }
+
+// Empty for an index outside the entries, and so for no selection.
+std::wstring ItemText(const Control& c, int index) {
+    return HasItem(c, index) ? c.items[(size_t)index] : std::wstring();
+}
+
+// The selection stays on its entry when another goes in before it.
+void InsertItem(Control& c, int at, const wchar_t* text) {
+    c.items.insert(c.items.begin() + at, text ? text : L"");
+    if (at <= c.selection) c.selection++;
+}
+
+void ClearItems(HWindow dialog, int id, ControlKind kind) {
+    Control* c = OfKind(dialog, id, kind);
+    if (!c) return;
+    c->items.clear();
+    c->selection = -1;
+}
+
+int SelectedItem(HWindow dialog, int id, ControlKind kind) {
+    Control* c = OfKind(dialog, id, kind);
+    return c ? c->selection : -1;
+}
+
+int ItemCount(HWindow dialog, int id, ControlKind kind) {
+    Control* c = OfKind(dialog, id, kind);
+    return c ? (int)c->items.size() : 0;
+}
+
+int CopyItemText(HWindow dialog, int id, ControlKind kind, int index, wchar_t* buffer, int capacity) {
+    Control* c = OfKind(dialog, id, kind);
+    return CopyOut(c ? ItemText(*c, index) : std::wstring(), buffer, capacity);
+}
+
+// What the control sends when the user has chosen one of its entries.
+void SendChoice(HWindow dialog, const Control& c) {
+    if (c.kind == CtlTab) Deliver(dialog, MsgNotify, (uintptr_t)c.id, NotifyTabSelChange);
+    else SendCommand(dialog, c.id, NotifySelChange);
+}
+
+// The user's choice: the selection first, so that the procedure finds it.
+void ChooseItem(HWindow dialog, int id, ControlKind kind, int index) {
+    Control* c = OfKind(dialog, id, kind);
+    if (!c || !HasItem(*c, index)) return;
+    c->selection = index;
+    SendChoice(dialog, *c);
+}
+
+// The position of any bar lies in its range; with an empty range the thumb
+// stays at the start.
 int ClampToBar(const Control& c, int pos) { return c.barMax > c.barMin ? std::clamp(pos, c.barMin, c.barMax) : c.barMin; }
 
 void AskStaticColor(HWindow dialog, Control& c) {
@@ -65,7 +121,7 @@
     switch (c.kind) {
     case CtlCheckBox: return c.checked ? L"[x]" : L"[ ]";
     case CtlTab:
-    case CtlDropList: return c.selection >= 0 ? EscapeLines(c.items[(size_t)c.selection]) : L"";
+    case CtlDropList: return EscapeLines(ItemText(c, c.selection));
     case CtlProgress: return range(c.barPos, 0, 100);
     case CtlTrackBar:
     case CtlHScrollBar:
@@ -89,7 +145,7 @@
         c.kind = t.kind;
         c.style = t.style;
         c.box = ControlGeometry(t, tpl->fontSize);
-        if (t.text && t.kind != CtlDropList && t.kind != CtlTab) c.text = t.text;
+        if (t.text && !HoldsItems(t.kind)) c.text = t.text;
         if (t.kind == CtlTrackBar) c.barMax = 100;
         dialog->controls.push_back(c);
     }
@@ -127,94 +183,66 @@
 
 void SetControlText(HWindow dialog, int id, const wchar_t* text) {
     Control* c = FindControl(dialog, id);
-    if (!c || c->kind == CtlDropList || c->kind == CtlTab) return;
+    if (!c || HoldsItems(c->kind)) return;
     c->text = text ? text : L"";
     if (c->kind == CtlEdit && (int)c->text.size() > c->editLimit) c->text.resize((size_t)c->editLimit);
 }
 
 int GetControlText(HWindow dialog, int id, wchar_t* buffer, int capacity) {
     Control* c = FindControl(dialog, id);
-    if (!c) return CopyOut(L"", buffer, capacity);
-    if (c->kind == CtlDropList) return CopyOut(c->selection >= 0 ? c->items[(size_t)c->selection] : L"", buffer, capacity);
-    if (c->kind == CtlTab) return CopyOut(L"", buffer, capacity);
-    return CopyOut(c->text, buffer, capacity);
+    if (!c || c->kind == CtlTab) return CopyOut(L"", buffer, capacity);
+    return CopyOut(c->kind == CtlDropList ? ItemText(*c, c->selection) : c->text, buffer, capacity);
 }
 
 // ---------------------------------------------------------------------------
 // Drop-down lists: adding never selects
 
-void ListReset(HWindow dialog, int id) {
-    Control* c = OfKind(dialog, id, CtlDropList);
-    if (!c) return;
-    c->items.clear();
-    c->selection = -1;
-}
+void ListReset(HWindow dialog, int id) { ClearItems(dialog, id, CtlDropList); }
 
 void ListAdd(HWindow dialog, int id, const wchar_t* text) {
     Control* c = OfKind(dialog, id, CtlDropList);
-    if (c) c->items.push_back(text ? text : L"");
-}
-
+    if (c) InsertItem(*c, (int)c->items.size(), text);
+}
+
+// An index outside the entries takes the selection away.
 void ListSelect(HWindow dialog, int id, int index) {
     Control* c = OfKind(dialog, id, CtlDropList);
-    if (c) c->selection = index >= 0 && index < (int)c->items.size() ? index : -1;
-}
-
-int ListSelection(HWindow dialog, int id) {
-    Control* c = OfKind(dialog, id, CtlDropList);
-    return c ? c->selection : -1;
-}
-
-int ListCount(HWindow dialog, int id) {
-    Control* c = OfKind(dialog, id, CtlDropList);
-    return c ? (int)c->items.size() : 0;
-}
+    if (c) c->selection = HasItem(*c, index) ? index : -1;
+}
+
+int ListSelection(HWindow dialog, int id) { return SelectedItem(dialog, id, CtlDropList); }
+
+int ListCount(HWindow dialog, int id) { return ItemCount(dialog, id, CtlDropList); }
 
 int ListItemText(HWindow dialog, int id, int index, wchar_t* buffer, int capacity) {
-    Control* c = OfKind(dialog, id, CtlDropList);
-    bool inside = c && index >= 0 && index < (int)c->items.size();
-    return CopyOut(inside ? c->items[(size_t)index] : L"", buffer, capacity);
+    return CopyItemText(dialog, id, CtlDropList, index, buffer, capacity);
 }
 
 // ---------------------------------------------------------------------------
 // Tab controls: the first tab inserted is selected, and the selection stays
 // on its tab when others are inserted before it
 
-void TabDeleteAll(HWindow dialog, int id) {
-    Control* c = OfKind(dialog, id, CtlTab);
-    if (!c) return;
-    c->items.clear();
-    c->selection = -1;
-}
+void TabDeleteAll(HWindow dialog, int id) { ClearItems(dialog, id, CtlTab); }
 
 void TabInsert(HWindow dialog, int id, int position, const wchar_t* text) {
     Control* c = OfKind(dialog, id, CtlTab);
     if (!c) return;
-    int at = std::clamp(position, 0, (int)c->items.size());
-    c->items.insert(c->items.begin() + at, text ? text : L"");
+    InsertItem(*c, std::clamp(position, 0, (int)c->items.size()), text);
     if (c->selection < 0) c->selection = 0;
-    else if (at <= c->selection) c->selection++;
-}
-
+}
+
+// An index outside the tabs leaves the selection where it is.
 void TabSelect(HWindow dialog, int id, int index) {
     Control* c = OfKind(dialog, id, CtlTab);
-    if (c && index >= 0 && index < (int)c->items.size()) c->selection = index;
-}
-
-int TabSelection(HWindow dialog, int id) {
-    Control* c = OfKind(dialog, id, CtlTab);
-    return c ? c->selection : -1;
-}
-
-int TabCount(HWindow dialog, int id) {
-    Control* c = OfKind(dialog, id, CtlTab);
-    return c ? (int)c->items.size() : 0;
-}
+    if (c && HasItem(*c, index)) c->selection = index;
+}
+
+int TabSelection(HWindow dialog, int id) { return SelectedItem(dialog, id, CtlTab); }
+
+int TabCount(HWindow dialog, int id) { return ItemCount(dialog, id, CtlTab); }
 
 int TabText(HWindow dialog, int id, int index, wchar_t* buffer, int capacity) {
-    Control* c = OfKind(dialog, id, CtlTab);
-    bool inside = c && index >= 0 && index < (int)c->items.size();
-    return CopyOut(inside ? c->items[(size_t)index] : L"", buffer, capacity);
+    return CopyItemText(dialog, id, CtlTab, index, buffer, capacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,19 +252,16 @@
     Control* c = BarControl(dialog, id);
     if (!c) return;
     c->barMin = min;
-    if (c->kind == CtlTrackBar) {
-        c->barMax = std::max(min, max);
-        c->barPos = std::clamp(c->barPos, c->barMin, c->barMax);
-    } else {
-        c->barMax = max;
-        c->barPos = ClampToBar(*c, c->barPos);
-    }
+    // A track bar's range never ends before it starts; a scroll bar keeps
+    // the end it was given.
+    c->barMax = c->kind == CtlTrackBar ? std::max(min, max) : max;
+    c->barPos = ClampToBar(*c, c->barPos);
 }
 
 void BarSetPos(HWindow dialog, int id, int pos, bool) {
     Control* c = BarControl(dialog, id);
     if (!c) return;
-    c->barPos = c->kind == CtlTrackBar ? std::clamp(pos, c->barMin, c->barMax) : ClampToBar(*c, pos);
+    c->barPos = ClampToBar(*c, pos);
 }
 
 int BarPos(HWindow dialog, int id) {
@@ -277,25 +302,15 @@
     case CtlStatic:
         if (c->style & StyleNotify) SendCommand(dialog, id, NotifyClicked);
         break;
-    case CtlTab: Deliver(dialog, MsgNotify, (uintptr_t)id, NotifyTabSelChange); break;
-    case CtlDropList: SendCommand(dialog, id, NotifySelChange); break;
+    case CtlTab:
+    case CtlDropList: SendChoice(dialog, *c); break;
     default: break;
     }
 }
 
-void SelectTab(HWindow dialog, int id, int index) {
-    Control* c = OfKind(dialog, id, CtlTab);
-    if (!c || index < 0 || index >= (int)c->items.size()) return;
-    c->selection = index;
-    Deliver(dialog, MsgNotify, (uintptr_t)id, NotifyTabSelChange);
-}
-
-void SelectListEntry(HWindow dialog, int id, int index) {
-    Control* c = OfKind(dialog, id, CtlDropList);
-    if (!c || index < 0 || index >= (int)c->items.size()) return;
-    c->selection = index;
-    SendCommand(dialog, id, NotifySelChange);
-}
+void SelectTab(HWindow dialog, int id, int index) { ChooseItem(dialog, id, CtlTab, index); }
+
+void SelectListEntry(HWindow dialog, int id, int index) { ChooseItem(dialog, id, CtlDropList, index); }
 
 void TypeText(HWindow dialog, int id, const wchar_t* text) {
     if (!OfKind(dialog, id, CtlEdit)) return;
@@ -317,7 +332,7 @@
 void MoveTrackBar(HWindow dialog, int id, int pos) {
     Control* c = OfKind(dialog, id, CtlTrackBar);
     if (!c) return;
-    c->barPos = std::clamp(pos, c->barMin, c->barMax);
+    c->barPos = ClampToBar(*c, pos);
     SendScroll(dialog, *c, ScrollThumbPosition, c->barPos);
 }
 
